When a configuration reload includes a camera that cannot be started, the reload stops there. New or changed cameras later in the list are not served, and a changed one has already been taken down by then. One bad entry should not take working cameras off the air. Serve every camera that can start, still report the reload as failed, and name each camera that failed with its reason.

In `reload`, cameras that are not kept are removed first, and only then does a second loop add the new and changed ones. That loop returns false as soon as one `add` fails. By that point the removals have already happened, so the early return does not protect the old state. It abandons the work halfway. Cameras after the failing one are never tried, and any of them that was only changed has lost its old feed without getting a new one. The early return also skips the assignments to `config_.cameras`, `config_.allCameras` and `config_.defaults`, although part of the new list is already running.

Take a list of front, yard and gate, where front is new, yard cannot be started and gate has only a different bitrate. Under the present lines gate is removed, front is added, yard fails, and the function returns with yard's reason. Gate stays unserved although nothing is wrong with it, and the reason says nothing about it. With the new lines front is added, yard's reason is noted, and gate is added with its new bitrate. The function then returns false with "camera yard: " followed by the reason. If gate fails too, the text holds both entries, separated by "; ".

I considered starting all the new feeds before removing the old ones, so that a failure could leave everything untouched. That does not suit this code: a changed camera comes back under the same name, and its old feed probably still has the device open. Putting a changed camera back with its former settings is another option, but then the server would run a configuration that is no longer in the file. Carrying on past the failure is simpler, and it limits the damage to the entry that is wrong. A changed camera that fails to start is therefore still left out, as it is now.

The result has to stay false when any camera fails, because `main.cpp` tests the return value of `reload` and passes a string for the reason. I give each `add` a string of its own, so that one reason cannot overwrite another, and I write to `*error` only once the loop is done. The camera's name goes in front of each reason, even for a single failure, because several reasons in one line are of little use without it. The camera settings are now copied into `config_` before the failure is returned, since the cameras that did start already run by them. A discovery failure still returns before anything is changed, and a reload without failures still returns true.

A test should reload with a camera that fails to start placed before a good new one and a good changed one. It should check that `reload` returns false, that the error names the failing camera, and that `cameraNames()` contains both good ones but not the failing one. A second case with two failing cameras should find both names in the error. How to make `add` fail on purpose still has to be checked, because opening the camera happens on a separate thread and a missing device probably does not make `add` return false.

@@ -365,7 +365,9 @@
 }
 
 // Applies a new camera list to the running server. The cameras are worked out before anything
-// changes, so a failed discovery leaves all of them as they were.
+// changes, so a failed discovery leaves all of them as they were. A camera that fails to start is
+// left out and the rest of the list is served all the same; the result is then false, and the
+// error names each such camera with its reason.
 bool Server::reload(const serveconfig::Config &config, QString *error)
 {
     QVector<serveconfig::Camera> cameras;
@@ -396,20 +398,30 @@
             std::fprintf(stderr, "do3think-serve: camera %s removed\n", name.toUtf8().constData());
             remove(name);
         }
+    // The removals above cannot be taken back, so a camera that fails must not end the loop: the
+    // changed cameras after it would stay off the air. The reasons are collected instead.
+    QStringList failures;
     for (const serveconfig::Camera &camera : cameras) {
         if (keep.contains(camera.name))
             continue;
-        if (!add(camera, error))
-            return false;
+        QString why;
+        if (!add(camera, &why)) {
+            failures << QStringLiteral("camera %1: %2").arg(camera.name, why);
+            continue;
+        }
         std::fprintf(stderr, "do3think-serve: camera %s added at %s\n", camera.name.toUtf8().constData(),
                      rtspUrl(camera.name, camera.h264 ? Encoding::H264 : Encoding::Lossless).toUtf8().constData());
     }
-    // Only the camera settings are taken over. The rest of config_ keeps describing what is really
-    // in force, so rtspUrl stays right and the notice above appears again at the next reload if
-    // the file still differs.
+    // Only the camera settings are taken over, also when a camera failed, since the others already
+    // run by them. The rest of config_ keeps describing what is really in force, so rtspUrl stays
+    // right and the notice above appears again at the next reload if the file still differs.
     config_.cameras = next.cameras;
     config_.allCameras = next.allCameras;
     config_.defaults = next.defaults;
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("; "));
+        return false;
+    }
     return true;
 }
 
